The project disk tests take the farm's word for a deletion. When 14/1404 refuses to delete a disk's root, only the state word is compared, so a farm that refuses and empties the disk anyway still passes. After a restart only the number of frames left is counted, so losing the wrong frame goes unnoticed. A missing reply also reads like an empty folder. The deletion tests should hold the answers against what the disks list afterwards, for files, folders, locked entries, roots and unknown ids, on both of a project's disks.

The deletion test works on a small disk with known ids. It deletes folder 906, sees that "deep" has left the listing of its parent, asks for file 907 again and expects a refusal, then asks for root 900 and expects a refusal too. The last two checks read bytes 32 to 35 of the reply and stop there. They establish what the farm says and leave open what it does.

The root is the clearest case. The comment says a disk's root is never deleted, but the check only requires the state word 00022472. Suppose a farm removes everything below 900 first and then notices that 900 is a root. It answers 00022472, and the present test passes with an empty disk behind it, because 900 is the last request the test makes.

The check on 907 has a similar weakness. The state 00022472 is a general refusal: the test expects it both for an entry that no longer exists and for a root that may not go. If 907 were still stored below the vanished folder and refused for some other reason, the comment "it is no more" would be wrong and the check would still succeed. Listing folder 906 before and after settles the question directly: it holds "x" first and nothing afterwards.

The restart test has the same gap in another form. The job has four frames, the one named "0001" is deleted, and the restarted farm must list three names. Three is also the count when the farm drops a different frame and keeps "0001". The names of the first listing are already at hand, so I can take "0001" out of them and compare the whole list.

With values: if another frame goes instead of "0001", the present comparison is 3 against 3 and passes. Under the new comparison, the expected list lacks "0001" while the farm's list still contains it, so the two differ and QCOMPARE prints where. When the right frame goes, both lists hold the same three names in the same order, since both farms are asked with orderField 1 and orderType 0. The old count is therefore implied by the new check and not lost.

Before I can rely on empty listings, namesOf has to change. It parses whatever follows byte 36 and calls array(), which is empty both for a real "[]" and for something that is no array at all. A lost reply therefore gives the same QStringList as an empty folder. That does little harm while the expected lists have names in them, but a check that folder 906 lists nothing would pass on a dead connection.

I make namesOf return a single row, "<no listing>", when the body is not a JSON array. I prefer this to asserting inside the helper, because QVERIFY only returns from the function it stands in, and that function must return void. The marker travels into the caller's QCOMPARE and makes it fail, even where an empty list is expected. Real listings are unaffected, including an empty one, because "[]" parses as an array.

Three small helpers carry the rest. One sends a deletion and returns its state word in hex, which replaces the repeated mid(32, 4) expressions. One returns the names in a folder. One collects the names from folders 900, 901, 906 and 950, which are all the folders of the small disk and its result disk. That last list is sorted, because the question is what is present, and the order of a listing is a separate matter.

For the single deletions I choose a data-driven test over more steps in the existing sequence. Each row starts from a freshly seeded disk, so one deletion cannot hide the effect of another. The rows are the file 902, the locked file 905, the result frame 951, the result disk's root 950 and the unknown id 999. The folder, its file and the root 900 stay in the sequence, where the order of the requests is the point.

Each row states which names must be gone, and the expected list is the listing before the deletion with those names taken out. I prefer that to writing out the full remaining list per row, since it expresses that everything else stays. To keep the comparison from passing on two equally broken listings, the test first requires all eight seeded names to be there.

Take 902 as an example. The names before are "0001", "a", "abc", "b", "deep", "input", "l" and "x". The farm answers 00022471, "a" is taken from the expected list, and seven names must come back. For 905 the answer is 00022472 and nothing is taken, so all eight names must still be there, "l" among them. A farm that refused and removed the entry all the same would now fail.

After the refusal for root 900 I also ask 13/427 for the root id and compare the body with {"id":900}. The farm makes an empty root for a known project that has none, so a successful answer alone would not show that the old root survived. The id does, and together with the unchanged listing it covers both the root and its contents.

In the restart test I also list the job on the first farm right after the deletion, before the state is saved. If the frame is still there at that point, the fault lies in the deletion and not in saving or loading, and the failure says so. On the second farm I ask for the deleted frame once more and expect 00022472, which ties the check to the frame's id as well as to its name.

The expectations rest on behaviour the tests already assume: a file or folder can be deleted, an id that is gone is refused, a root is refused, and a root's id can be listed like any folder's. The root 950 is the one new id of its kind; it is a root just as 900 is, so the same rule should hold. I leave out a deletion of folder 901 with a folder nested inside it, because how deep a deletion reaches still has to be checked.

@@ -1,6 +1,7 @@
 // The local farm's project disks byte for byte: the root ids of a project's disk and result disk
 // (13/427, 13/428), folder listings sorted, searched and paged (13/420), and deletions (14/1404),
-// the locked entry refused; the demo projects' disks, their files offered and kept across a restart.
+// the locked entry refused, and what they leave listed on the disks; the demo projects' disks, their
+// files offered and kept across a restart.
 
 #include "FarmCluster.h"
 #include "FarmState.h"
@@ -41,12 +42,48 @@
     return replies.size() == 1 ? replies.first() : QByteArray();
 }
 
+// The names of a listing's rows, in the order they came. What is no listing (no reply, or a body
+// that is no array) reads as one row of its own, so it never passes for an empty folder.
 QStringList namesOf(const QByteArray &reply)
 {
+    const QJsonDocument body = QJsonDocument::fromJson(reply.mid(36));
+    if (!body.isArray())
+        return QStringList{QStringLiteral("<no listing>")};
     QStringList names;
-    for (const QJsonValue &v : QJsonDocument::fromJson(reply.mid(36)).array())
+    for (const QJsonValue &v : body.array())
         names.append(v.toObject().value(QStringLiteral("name")).toString());
     return names;
+}
+
+// The names in one folder, sorted by name, rising.
+QStringList namesIn(quint16 port, qint64 folder)
+{
+    const QByteArray body =
+        QStringLiteral(R"({"fileId":%1,"orderField":1,"orderType":0,"pageNum":1,"pageSize":500,"searchField":0,"searchValue":""})")
+            .arg(folder).toUtf8();
+    return namesOf(exchange(port, buildRequestPacket(13, 420, body, 8)));
+}
+
+// Every name below the two roots of the disk seedSmallDisk makes. Sorted here, since it tells what
+// is there and not how the farm orders it. A folder that is gone adds nothing.
+QStringList namesOnSmallDisk(quint16 port)
+{
+    QStringList names;
+    for (qint64 folder : {900, 901, 906, 950})
+        names += namesIn(port, folder);
+    names.sort();
+    return names;
+}
+
+// Asks for a deletion and returns the state word of the answer in hex: 00022471 for done, 00022472
+// for refused. Bytes 32 to 35 of a frame are the state word, the last one of the header.
+QByteArray deletionState(quint16 port, qint64 id, bool isFile)
+{
+    const QByteArray body = QStringLiteral(R"({"fileId":%1,"isFile":"%2"})")
+                                .arg(id)
+                                .arg(isFile ? QStringLiteral("true") : QStringLiteral("false"))
+                                .toUtf8();
+    return exchange(port, buildRequestPacket(14, 1404, body, 9)).mid(32, 4).toHex();
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     void cleanup();
     void replies_data();
     void replies();
+    void deletionsShowInTheListings_data();
+    void deletionsShowInTheListings();
     void deletionTakesTheFolderBelow();
     void driveFolderLists();
     void demoDisksAndTheirFiles();
@@ -178,6 +217,40 @@
     QTEST(exchange(m_farm->ports().webDisk, request), "reply");
 }
 
+// One deletion a row. The column gone holds the names that must have left the listings; all others,
+// on the project's disk and on its result disk, must still be there.
+void tst_FarmProjectDisk::deletionsShowInTheListings_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QStringList>("gone");
+    const QByteArray done("00022471");
+    const QByteArray refused("00022472");
+    QTest::newRow("a file") << qint64(902) << true << done << QStringList{QStringLiteral("a")};
+    QTest::newRow("a locked file") << qint64(905) << true << refused << QStringList();
+    QTest::newRow("a frame of the result disk") << qint64(951) << true << done << QStringList{QStringLiteral("0001")};
+    QTest::newRow("the result disk's root") << qint64(950) << false << refused << QStringList();
+    QTest::newRow("an id the farm does not have") << qint64(999) << true << refused << QStringList();
+}
+
+void tst_FarmProjectDisk::deletionsShowInTheListings()
+{
+    QFETCH(qint64, id);
+    QFETCH(bool, isFile);
+    QFETCH(QStringList, gone);
+    seedSmallDisk();
+    const quint16 port = m_farm->ports().webDisk;
+    QStringList expected = namesOnSmallDisk(port);
+    // Without this, listings broken alike before and after the deletion would compare equal.
+    for (const char *name : {"0001", "a", "abc", "b", "deep", "input", "l", "x"})
+        QVERIFY2(expected.contains(QString::fromUtf8(name)), name);
+    QTEST(deletionState(port, id, isFile), "state");
+    for (const QString &name : gone)
+        QVERIFY(expected.removeOne(name));
+    QCOMPARE(namesOnSmallDisk(port), expected);
+}
+
 void tst_FarmProjectDisk::deletionTakesTheFolderBelow()
 {
     seedSmallDisk();
@@ -187,15 +260,22 @@
     const QByteArray list = R"({"fileId":901,"orderField":1,"orderType":0,"pageNum":1,"pageSize":500,"searchField":0,"searchValue":""})";
     QCOMPARE(namesOf(exchange(port, buildRequestPacket(13, 420, list, 1))),
              (QStringList{QStringLiteral("a"), QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("deep")}));
-    // Bytes 32 to 35 of a frame are the state word, the last one of the header, so the body does
-    // not matter here. The request names folder 906, which holds file 907.
-    QCOMPARE(exchange(port, buildRequestPacket(14, 1404, R"({"fileId":906,"isFile":"false"})", 2)).mid(32, 4).toHex(), QByteArray("00022471"));
+    // Folder 906 holds file 907, named x.
+    QCOMPARE(namesIn(port, 906), QStringList{QStringLiteral("x")});
+    QCOMPARE(deletionState(port, 906, false), QByteArray("00022471"));
     QCOMPARE(namesOf(exchange(port, buildRequestPacket(13, 420, list, 3))),
              (QStringList{QStringLiteral("a"), QStringLiteral("abc"), QStringLiteral("b")}));
-    // Its file went with it: asked again, it is no more.
-    QCOMPARE(exchange(port, buildRequestPacket(14, 1404, R"({"fileId":907,"isFile":"true"})", 4)).mid(32, 4).toHex(), QByteArray("00022472"));
-    // A disk's root is never deleted.
-    QCOMPARE(exchange(port, buildRequestPacket(14, 1404, R"({"fileId":900,"isFile":"false"})", 5)).mid(32, 4).toHex(), QByteArray("00022472"));
+    // Its file went with it: nothing is listed below the folder's id, and asked again, the file is
+    // no more.
+    QCOMPARE(namesIn(port, 906), QStringList());
+    QCOMPARE(deletionState(port, 907, true), QByteArray("00022472"));
+    // A disk's root is never deleted, and the refusal leaves all that lies below it.
+    const QStringList left = namesOnSmallDisk(port);
+    QCOMPARE(deletionState(port, 900, false), QByteArray("00022472"));
+    QCOMPARE(namesOnSmallDisk(port), left);
+    // A known project without a root is given a new, empty one, so only the id shows that the old
+    // root is still there.
+    QCOMPARE(exchange(port, buildRequestPacket(13, 427, R"({"projectId":"P1"})", 6)).mid(36), QByteArray(R"({"id":900})"));
 }
 
 // No entry is added for 9000 itself; 960 merely names it as its parent. The listing has to find
@@ -256,6 +336,9 @@
     QVERIFY(job > 0);
     const QByteArray frames = listing(job);
     QCOMPARE(namesOf(frames).size(), 4);
+    // What must be listed once frame 0001 is deleted below.
+    QStringList left = namesOf(frames);
+    QVERIFY(left.removeOne(QStringLiteral("0001")));
     // The store is found as a QObject child of the cluster, so it is the farm's own and not a
     // second one; the null check guards its uses below.
     FarmFileStore *store = m_farm->findChild<FarmFileStore *>();
@@ -276,8 +359,9 @@
         FarmState saver(*m_farm, *store, state.path());
         // The frame is deleted through the port, as a client would do it, and the save comes
         // after; the other way round the state on disk would still hold the frame.
-        QVERIFY(exchange(port, buildRequestPacket(14, 1404, QStringLiteral(R"({"fileId":%1,"isFile":"true"})").arg(frame).toUtf8(), 4))
-                    .mid(32, 4).toHex() == "00022471");
+        QCOMPARE(deletionState(port, frame, true), QByteArray("00022471"));
+        // Checked before the save, so a fault of the deletion is not taken for one of the state.
+        QCOMPARE(namesOf(listing(job)), left);
         QVERIFY(saver.save());
     }
     FarmCluster again;
@@ -289,10 +373,12 @@
     FarmState loader(again, *again.findChild<FarmFileStore *>(), state.path());
     QVERIFY(loader.load());
     const QByteArray body = QStringLiteral(R"({"fileId":%1,"orderField":1,"orderType":0,"pageNum":1,"pageSize":500})").arg(job).toUtf8();
-    // The first farm listed 4 frames and one was deleted, so 3 must be left. A farm showing its
-    // demo data again would answer 4. The job's folder is asked for by the id the first farm gave
-    // it.
-    QCOMPARE(namesOf(exchange(again.ports().webDisk, buildRequestPacket(13, 420, body, 5))).size(), 3);
+    // The first farm listed 4 frames and 0001 was deleted, so the other 3 must be left, by name. A
+    // farm showing its demo data again would answer 4. The job's folder is asked for by the id the
+    // first farm gave it.
+    QCOMPARE(namesOf(exchange(again.ports().webDisk, buildRequestPacket(13, 420, body, 5))), left);
+    // The frame's id is unknown to the restarted farm too.
+    QCOMPARE(deletionState(again.ports().webDisk, frame, true), QByteArray("00022472"));
 }
 
 QTEST_MAIN(tst_FarmProjectDisk)
